The country list checks depend on a record reader that nothing tests. That reader misses some unfinished texts: a list whose last line is a lone opening quote, or an empty quoted field without CR LF, is read as complete. Failures are also hard to trace. The shape check gives only a row number, which differs from the line number in the list because format texts span several lines, and a failed country lookup does not say which code was sought. Unfinished texts should be refused, failures on a record should give its line in the list, and the reader's rules should be pinned by tests.

The tests in this file judge the shipped country list through ReadRecords, which turns the decoded text into records. Every statement about a column or a format therefore depends on that function being right, yet no test exercises it alone. If it splits a text wrongly, the failure shows up as a complaint about the list.

The reader also has a real hole at its end. It decides that the text is complete when both field and record are empty. An opening quote sets quoted and adds nothing to field, so a quote that stands alone after the last CR LF leaves both of them empty. The check then passes although the reader is still inside a quoted field.

Take the text a, CR LF and one quote. Today the first record is stored, the quote only switches quoted on, and the loop ends with field and record empty. The function returns one record and reports nothing. With the new check the same text raises "record at line 2: a quoted field is not closed".

An empty quoted field behaves in a similar way. For a, CR LF and two quotes, the second quote closes what the first one opens, and field is still empty. Today that text also counts as complete, although its second record has no CR LF. The new result is "record at line 2: the last record must end with CR LF".

I could add quoted to the existing condition, but that would catch only the first of these two texts. The accumulated content is the wrong thing to ask about, because a record can begin without producing any. Instead I remember in recordStart the position at which the current record begins and move it behind each CR LF that ends a record. The text is complete exactly when recordStart equals Text.size(), whatever the last characters were. An empty text still gives no records and no error, and the fixture already refuses an empty result with its own assertion.

The present check is an EXPECT_TRUE inside the reader. A test that feeds the reader a broken text on purpose would fail through that very expectation, so the refusal itself could not be tested plainly. Throwing std::runtime_error solves this, and Country already uses the same exception for a code it does not find. GoogleTest reports an exception from SetUp as a fatal failure, so an unfinished shipped list still fails each test of the fixture. The difference is that the test body no longer runs on half-read records.

The second need is to know where a record is. ShapeAndSize reports "row " and an index, but a quoted format text contains line breaks, so the index soon falls behind the line number that an editor shows. For a header h, a quoted field holding a, CR LF, b, and a last record c, the record c has index 2 but starts on line 4. I want a failure message to give the 4.

That means a record has to carry its line. TRecord becomes a small structure with Fields and Line, and it keeps size() and an index operator so that checks such as record[colCode] read as before. A parallel vector of line numbers would leave TRecord alone, but the two vectors would have to be kept in step and passed around together. The cost of the structure is that the header comparison must name Fields, since the expected value is a plain list of texts.

Counting needs care in one place. Each LF that the loop meets raises line, whether it is inside quotes or stands alone outside them. The LF of a CR LF that ends a record is skipped by ++i and never becomes c, so that branch has to count it separately. The new record then takes the current value of line. A lone CR does not count as a line, which fits a list whose lines end in CR LF.

The line goes into messages through one member, Where(), so that the reader and the tests use the same wording. In ShapeAndSize it becomes a trace for the whole loop body, which also covers the checks on the ID order and the phone code. The row number stays in the size assertion, because it still helps when comparing with the count of countries.

The loop over the formats has a related weakness. It indexes colDescription without first checking how many fields the record has, so a short record would be read out of bounds before any format is tested. ShapeAndSize asserts the same size, but each test runs on its own and that assertion does not protect this one. I assert the size first, with the line in the message, and then trace both the line and the country's name. Country gets a smaller improvement: its exception now ends with the code that was sought, which matters because RowsAsShipped looks up several codes.

The reader's own tests should pin the rules that the list relies on. These are commas and CR LF as separators, empty fields at either end of a record, and an empty line as a record of one empty field. Quoted fields must keep commas, line breaks and doubled quotes. A field made of four quotes is worth including, because it gives a single quote and depends on the pair being tested before the closing quote. A lone CR or LF outside quotes stays text, as the comment in the loop already promises.

Line numbers and refusals need their own cases. One record has a line break inside quotes and another has a lone LF, since those are where a line count and a record count part. For unfinished texts I compare the full message and not only the exception type, so that both the line and the reason are fixed. The cases include a plain missing CR LF, a trailing comma, and the two texts that slip through today.

I leave one leniency alone: a quote in the middle of an unquoted field still opens a quoted part. Refusing it would be a new demand on the list's contents, and whether the list meets it would have to be checked first. The demand that the text ends with CR LF is different, because the list is documented as having CR LF line ends and the present message already states that rule. The shipped list should therefore pass as it does now.

@@ -3,7 +3,8 @@
  * texts, and that the format engine accepts each format in it. The fixture fetches the raw bytes,
  * decodes them from code page 1252 and splits them into records, which the tests then search by
  * country code. Raw bytes and decoded records are both kept, because size and encoding can only be
- * checked on the former.
+ * checked on the former. Each record also keeps the line on which it starts, so that a failure can
+ * point into the list. The reader that splits the text belongs to this file and has its own tests.
  */
 #include "OrvKivCountryList.h"
 
@@ -14,14 +15,28 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
 
-using TRecord = std::vector<WideString>;
+using TFields = std::vector<WideString>;
+
+// The fields of one record and the line of the text on which it starts. Lines count from 1, and
+// the line breaks inside quoted fields count too, so the number is the one an editor shows.
+struct TRecord {
+    TFields Fields;
+    size_t Line = 1;
+
+    size_t size() const { return Fields.size(); }
+    const WideString& operator[](size_t Column) const { return Fields[Column]; }
+    // The record's place, for failure messages.
+    std::string Where() const { return "record at line " + std::to_string(Line); }
+};
 
 // Splits a comma-separated text into records: quoted fields may hold commas
 // and line breaks, a doubled quote standing for one; records end with CR LF.
+// Throws std::runtime_error for a text that stops inside a record.
 std::vector<TRecord> ReadRecords(WideStringView Text)
 {
     // Record and field collect the text in progress, and quoted tells whether commas and line
@@ -30,8 +45,15 @@
     TRecord record;
     WideString field;
     bool quoted = false;
+    size_t line = 1;
+    // Where the record in progress begins in Text.
+    size_t recordStart = 0;
     for (size_t i = 0; i < Text.size(); ++i) {
         WideChar c = Text[i];
+        // Counts an LF inside quotes and one standing alone. The LF that ends a record is stepped
+        // over below and counted there.
+        if (c == u'\n')
+            ++line;
         if (quoted) {
             // The doubled quote is tested before the closing one, since both begin alike. From
             // "a""b" the field becomes a"b: the first quote of the pair is skipped by ++i and the
@@ -45,26 +67,42 @@
         } else if (c == u'"') {
             quoted = true;
         } else if (c == u',') {
-            record.push_back(std::move(field));
+            record.Fields.push_back(std::move(field));
             field.clear();
         } else if (c == u'\r' && i + 1 < Text.size() && Text[i + 1] == u'\n') {
             // Steps over the LF of the pair. Outside quotes, a CR or LF standing alone is kept as
             // ordinary text.
             ++i;
-            record.push_back(std::move(field));
+            ++line;
+            record.Fields.push_back(std::move(field));
             // A moved-from string has no promised content, so it is cleared before it is used
-            // again; the same goes for the record below.
+            // again; the record below is replaced by a new one for the same reason.
             field.clear();
             records.push_back(std::move(record));
-            record.clear();
+            record = TRecord{{}, line};
+            recordStart = i + 1;
         } else {
             field += c;
         }
     }
     // Anything left over means the text stopped in the middle of a record, which would otherwise
-    // be dropped unnoticed.
-    EXPECT_TRUE(field.empty() && record.empty()) << "the last record must end with CR LF";
+    // be dropped unnoticed. The position is compared and not the collected text, because a lone
+    // quote or an empty quoted field begins a record without collecting anything.
+    if (recordStart != Text.size())
+        throw std::runtime_error(record.Where()
+            + (quoted ? ": a quoted field is not closed" : ": the last record must end with CR LF"));
     return records;
+}
+
+// The message with which ReadRecords refuses Text; empty when it accepts the text.
+std::string ReadError(WideStringView Text)
+{
+    try {
+        ReadRecords(Text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The order is that of the header line, and ColumnCount comes out as 11, the number of fields each
@@ -93,7 +131,7 @@
         for (const TRecord& record : FRecords)
             if (record.size() == ColumnCount && record[colCode] == Code)
                 return record;
-        throw std::runtime_error("no such country");
+        throw std::runtime_error("no such country: " + Utf16ToUtf8(Code));
     }
 
     std::string_view FBytes;
@@ -102,17 +140,67 @@
 
 } // namespace
 
+TEST(CountryListReader, SplitsAtCommasAndCrLf)
+{
+    std::vector<TRecord> records = ReadRecords(u"a,b\r\nc,\r\n\r\n,d\r\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Fields, (TFields{u"a", u"b"}));
+    EXPECT_EQ(records[1].Fields, (TFields{u"c", u""}));
+    // An empty line is a record of one empty field, so it cannot hide between the countries.
+    EXPECT_EQ(records[2].Fields, (TFields{u""}));
+    EXPECT_EQ(records[3].Fields, (TFields{u"", u"d"}));
+
+    // Outside quotes, a CR or LF that stands alone separates nothing.
+    records = ReadRecords(u"a\rb,c\nd\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Fields, (TFields{u"a\rb", u"c\nd"}));
+
+    EXPECT_TRUE(ReadRecords(u"").empty());
+}
+
+TEST(CountryListReader, QuotedFieldsKeepSeparatorsAndQuotes)
+{
+    std::vector<TRecord> records = ReadRecords(u"\"a,b\",\"c\r\nd\",\"e\"\"f\",\"\"\"\",\"\"\r\n");
+    ASSERT_EQ(records.size(), 1u);
+    // The fourth field is written as four quotes and holds one; the fifth is quoted but empty.
+    EXPECT_EQ(records[0].Fields, (TFields{u"a,b", u"c\r\nd", u"e\"f", u"\"", u""}));
+}
+
+TEST(CountryListReader, RecordsKnowTheLineTheyStartOn)
+{
+    std::vector<TRecord> records = ReadRecords(u"h\r\n\"a\r\nb\"\r\nc\nd\r\ne\r\n");
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].Line, 1u);
+    EXPECT_EQ(records[1].Line, 2u);
+    // The second record takes two lines, and so does the third with its lone LF.
+    EXPECT_EQ(records[2].Line, 4u);
+    EXPECT_EQ(records[3].Line, 6u);
+}
+
+TEST(CountryListReader, RefusesATextThatStopsInsideARecord)
+{
+    EXPECT_EQ(ReadError(u"a\r\nb\r\n"), "");
+    EXPECT_EQ(ReadError(u"a,b"), "record at line 1: the last record must end with CR LF");
+    EXPECT_EQ(ReadError(u"a\r\nb,"), "record at line 2: the last record must end with CR LF");
+    // The line is that of the record's start, not the one on which the text stops.
+    EXPECT_EQ(ReadError(u"a\r\n\"b\r\nc\r\n"), "record at line 2: a quoted field is not closed");
+    // These two leave no text behind, only a record that has begun.
+    EXPECT_EQ(ReadError(u"a\r\n\""), "record at line 2: a quoted field is not closed");
+    EXPECT_EQ(ReadError(u"a\r\n\"\""), "record at line 2: the last record must end with CR LF");
+}
+
 TEST_F(ShippedCountryList, ShapeAndSize)
 {
     EXPECT_EQ(FBytes.size(), 239454u);
     // One header line and 239 countries.
     ASSERT_EQ(FRecords.size(), 1u + 239u);
-    EXPECT_EQ(FRecords[0],
-        (TRecord{u"CountryID", u"Description", u"AltName", u"Code", u"ISO3166Alpha2Code", u"AOA", u"PhoneCountryCode",
+    EXPECT_EQ(FRecords[0].Fields,
+        (TFields{u"CountryID", u"Description", u"AltName", u"Code", u"ISO3166Alpha2Code", u"AOA", u"PhoneCountryCode",
             u"AndWord", u"GreetingFormat", u"FullNameFormat", u"AddressFormat"}));
     int previousID = 0;
     for (size_t i = 1; i < FRecords.size(); ++i) {
         const TRecord& record = FRecords[i];
+        SCOPED_TRACE(record.Where());
         ASSERT_EQ(record.size(), size_t(ColumnCount)) << "row " << i;
         int id = std::stoi(Utf16ToUtf8(record[colCountryID]));
         // Starting from 0 and comparing strictly means that IDs must be positive and that a
@@ -155,11 +243,12 @@
 
 TEST_F(ShippedCountryList, EveryFormatPassesItsTestAndTheUsFormatsGiveTheWorkedExamples)
 {
-    // Row 0 is the header and holds no formats. The trace adds the country's name to a failure
-    // message.
+    // Row 0 is the header and holds no formats. The trace adds the record's line and the country's
+    // name to a failure message; the size is checked first, because the name is read by column.
     for (size_t i = 1; i < FRecords.size(); ++i) {
         const TRecord& record = FRecords[i];
-        SCOPED_TRACE(Utf16ToUtf8(record[colDescription]));
+        ASSERT_EQ(record.size(), size_t(ColumnCount)) << record.Where();
+        SCOPED_TRACE(record.Where() + ", " + Utf16ToUtf8(record[colDescription]));
         EXPECT_NO_THROW(TestFormat(false, record[colGreetingFormat], u"Greeting"));
         EXPECT_NO_THROW(TestFormat(false, record[colFullNameFormat], u"Full Name"));
         EXPECT_NO_THROW(TestFormat(true, record[colAddressFormat], u"Address"));
